Several announcing tests recognise a device announcement by its kVUID alone. If a device went out with the wrong method, or under the wrong vDC, they would still pass. The device side of the sequence also has gaps. No test has the vkVM refuse a device, or move its session to a new connection while a device is unanswered, and the test for a session that ended stops at the vDC. Please have those tests check device announcements in full, and cover these cases, so that a regression affecting devices is caught.

The checks I am concerned with all have the same shape: `ASSERT_EQ` on `vkvm->sent.size()`, then `EXPECT_EQ` between a device's `getKvUid()` and `announcedKvUid` of one sent entry. `announcedKvUid` reads only the "kVUID" parameter. The method name and the "vdc_kVUID" parameter, which says where the device belongs, play no part in these checks.

Two examples show what slips through. Suppose the third request in the test with `onFirst` and `onSecond` carries the kVUID of `onSecond` but the method "announcevdc". The present pair of checks sees three requests and the right kVUID, and passes. Now suppose the method is "announcedevice" but "vdc_kVUID" names the vDC of `onFirst`. The present checks pass again. With the full check, both cases fail, and the failure text says which part is wrong.

The second example matters most in that test, because it has devices on two vDCs and is about which vDC holds back which device. A mix-up of the two vDCs is the mistake such a test should notice, and at the moment it can only notice a mix-up of the devices themselves.

I could add two more `EXPECT_EQ` lines at each of these places. That repeats four lines per device announcement, and the next test written would probably leave some of them out again. I prefer a single check in the fixture, `lastAnnouncesDevice`, which takes the connection, the expected number of requests and the device. It compares the count, the method, the device's kVUID and the kVUID of `device.getVdc()`.

The form of that helper needs some care. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would run on with a request missing. It would also report the helper's line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE`, the test stops there, and the message explains the mismatch. A wrong kVUID now ends the test too, whereas `EXPECT_EQ` let it continue, so the checks become stricter and none is loosened.

The helper looks at the last request only after the count has matched, so `back()` is safe as long as the expected count is at least 1. I state that in its comment. Each call I plan passes 2 or more, because a vDC precedes its device. For the kVUIDs I use only `==`, which the `EXPECT_EQ` checks already rely on, and do not assume that `KvUid` offers `!=`.

Next come the missing cases. The test with `onFirst` and `onSecond` is about an error answer to a vDC, and the devices there matter only as followers. A refused device is a different situation: its vDC is already acknowledged, so the sequence should go on to the next device, and later only the refused device should be sent again. The host handles answers and resend windows for both kinds of entity through `KvAddressable`, so I expect devices to follow the same rules, and a test should pin that down.

The new case uses one vDC with two devices. Which device goes first depends on their kVUIDs, so the test must not assume that "a" precedes "b". It compares the two kVUIDs and calls the smaller one `refused` and the other one `accepted`. This matches the device map, which is a `std::map` keyed by `KvUid`, and it keeps the test independent of how a kVUID is derived from the device's name.

The times work out as follows, counted from the start of the session. The vDC goes out at 0, and `refused` at 10 ms. The answer to `refused` is a `VdcApiError` with code 500, after which `isAnnounced()` is false and the announcing time is still set. At 20 ms `accepted` goes out and is acknowledged. Advancing by 300 s brings the clock to 300.02 s, where I still expect three requests. The window of `refused` has just passed, but only a periodic run picks up the resend.

Another 5 s should include such a run, and the fourth request must then be `refused`. The exact count of four also shows that neither the vDC nor `accepted` is sent again. Answering that request with success finally makes `refused` announced, so the case ends with a complete recovery and not just a repeated attempt. The case needs `host->startRunning()`, because without the periodic task nothing would trigger the resend in this phase.

`SessionEndForgetsEveryAnnouncement` promises more than its last part checks. After the new session starts, it verifies one request with the vDC's kVUID and ends. If the host forgot the vDC's acknowledgement but somehow left the device out of the new sequence, that part would not show it. I let the vDC be acknowledged on `again`, advance 10 ms, and require the device as the second request there. Its answer must then make the device announced again.

The other gap is a session that moves while the sequence is halfway. In the new case the old connection has acknowledged the vDC and has been sent the device, but has not answered it. When the same vkVM says hello on a new connection, the acknowledged vDC must count as not announced and must be the first request there. Merely continuing with the device would leave the new connection without the vDC that the device refers to.

In that state the old connection answers its device request late. The answer must not mark the device as announced, because the new connection has not been told about it yet. Once the new connection acknowledges the vDC, the device must follow 10 ms later with its method and vDC intact, and only the answer from there counts. I do not assert how many requests the old connection ends up with, because whether the host sends it a farewell is a separate question that would have to be checked first.

The vDC checks in the existing tests stay in their present form. A vDC announcement names no other entity, so the missing relation between device and vDC does not arise for it, and rewriting those checks would only blur the purpose. The work is confined to tests and expects only behaviour the host should already have. If one of the new cases fails, I would first examine the device path in the host and not relax the expectation.

@@ -23,6 +23,24 @@
 
   /// The kVUID an announcement names: the vDC's, or the device's own.
   static KvUid announcedKvUid(const VkvmConnection::Sent& sent) { return kvUidOf(sent.params); }
+
+  /// Whether exactly `count` requests (at least 1) were sent and the last one announces the device,
+  /// by method, by the device's kVUID and by the kVUID of its vDC.
+  static ::testing::AssertionResult lastAnnouncesDevice(const VkvmConnection& vkvm, size_t count, Device& device)
+  {
+    if (vkvm.sent.size() != count)
+      return ::testing::AssertionFailure() << vkvm.sent.size() << " requests sent instead of " << count;
+    const VkvmConnection::Sent& last = vkvm.sent.back();
+    if (last.method != "announcedevice")
+      return ::testing::AssertionFailure() << "the last request is \"" << last.method << "\"";
+    KvUid named = announcedKvUid(last);
+    if (!(named == device.getKvUid()))
+      return ::testing::AssertionFailure() << named.getString() << " announced instead of " << device.shortDesc();
+    KvUid namedVdc = kvUidOf(last.params, "vdc_kVUID");
+    if (!(namedVdc == device.getVdc().getKvUid()))
+      return ::testing::AssertionFailure() << device.shortDesc() << " announced in vDC " << namedVdc.getString();
+    return ::testing::AssertionSuccess();
+  }
 
   /// The two vDCs in the order of the vDC map.
   void twoVdcsInMapOrder(TestVdcPtr& first, TestVdcPtr& second)
@@ -128,8 +146,7 @@
   vkvm->answer(1);
   loop.advanceTestClock(10 * MilliSecond);
   // The device on the first vDC is skipped because that vDC is only pending, not acknowledged.
-  ASSERT_EQ(3u, vkvm->sent.size());   // only the device whose vDC is acknowledged
-  EXPECT_EQ(onSecond->getKvUid(), announcedKvUid(vkvm->sent[2]));
+  ASSERT_TRUE(lastAnnouncesDevice(*vkvm, 3, *onSecond));   // only the device whose vDC is acknowledged
   vkvm->answer(2);
   loop.advanceTestClock(10 * MilliSecond);
   EXPECT_EQ(3u, vkvm->sent.size());
@@ -142,8 +159,38 @@
   EXPECT_EQ(first->getKvUid(), announcedKvUid(vkvm->sent[3]));
   vkvm->answer(3);
   loop.advanceTestClock(10 * MilliSecond);
-  ASSERT_EQ(5u, vkvm->sent.size());
-  EXPECT_EQ(onFirst->getKvUid(), announcedKvUid(vkvm->sent[4]));
+  ASSERT_TRUE(lastAnnouncesDevice(*vkvm, 5, *onFirst));
+}
+
+// The vDC is acknowledged here, so a refused device holds back nothing and is the only one resent.
+TEST_F(AnnouncingTest, RefusedDeviceLetsTheNextOneGoAndIsResentAlone)
+{
+  TestVdcPtr vdc = addTestVdc(1);
+  TestDevicePtr one = addTestDevice(*vdc, "a");
+  TestDevicePtr two = addTestDevice(*vdc, "b");
+  // Devices go out in the order of the device map, so the smaller kVUID comes first.
+  TestDevicePtr refused = one->getKvUid() < two->getKvUid() ? one : two;
+  TestDevicePtr accepted = refused == one ? two : one;
+  host->startRunning();
+  VkvmConnectionPtr vkvm = startSession();
+  ASSERT_EQ(1u, vkvm->sent.size());
+  vkvm->answer(0);
+  loop.advanceTestClock(10 * MilliSecond);
+  ASSERT_TRUE(lastAnnouncesDevice(*vkvm, 2, *refused));
+  vkvm->answer(1, VdcApiError::err(500, "busy"));
+  EXPECT_FALSE(refused->isAnnounced());
+  EXPECT_NE(0, TestHost::announcingTime(*refused));
+  loop.advanceTestClock(10 * MilliSecond);
+  ASSERT_TRUE(lastAnnouncesDevice(*vkvm, 3, *accepted));
+  vkvm->answer(2);
+  EXPECT_TRUE(accepted->isAnnounced());
+  // The refused device's window has just passed, but only the next periodic run resends it.
+  loop.advanceTestClock(300 * Second);
+  EXPECT_EQ(3u, vkvm->sent.size());
+  loop.advanceTestClock(5 * Second);
+  ASSERT_TRUE(lastAnnouncesDevice(*vkvm, 4, *refused));
+  vkvm->answer(3);
+  EXPECT_TRUE(refused->isAnnounced());
 }
 
 TEST_F(AnnouncingTest, EmptyInvisibleVdcWaitsForItsFirstDevice)
@@ -163,8 +210,7 @@
   EXPECT_EQ("announcevdc", vkvm->sent[0].method);
   vkvm->answer(0);
   loop.advanceTestClock(10 * MilliSecond);
-  ASSERT_EQ(2u, vkvm->sent.size());
-  EXPECT_EQ(device->getKvUid(), announcedKvUid(vkvm->sent[1]));
+  ASSERT_TRUE(lastAnnouncesDevice(*vkvm, 2, *device));
 }
 
 TEST_F(AnnouncingTest, EntitiesThatAreNotPublicAreNeverAnnounced)
@@ -182,8 +228,7 @@
   EXPECT_EQ(shown->getKvUid(), announcedKvUid(vkvm->sent[0]));
   vkvm->answer(0);
   loop.advanceTestClock(10 * MilliSecond);
-  ASSERT_EQ(2u, vkvm->sent.size());
-  EXPECT_EQ(shownDevice->getKvUid(), announcedKvUid(vkvm->sent[1]));
+  ASSERT_TRUE(lastAnnouncesDevice(*vkvm, 2, *shownDevice));
   vkvm->answer(1);
   // Ten minutes pass without a further send, because non-public entities never become pending.
   loop.advanceTestClock(10 * Minute);
@@ -292,6 +337,12 @@
   VkvmConnectionPtr again = startSession();
   ASSERT_EQ(1u, again->sent.size());
   EXPECT_EQ(vdc->getKvUid(), announcedKvUid(again->sent[0]));
+  // The device was acknowledged in the session that ended; the new session gets it again as well.
+  again->answer(0);
+  loop.advanceTestClock(10 * MilliSecond);
+  ASSERT_TRUE(lastAnnouncesDevice(*again, 2, *device));
+  again->answer(1);
+  EXPECT_TRUE(device->isAnnounced());
 }
 
 TEST_F(AnnouncingTest, AnswerFromAConnectionThatLostTheSessionIsIgnored)
@@ -310,5 +361,31 @@
   EXPECT_TRUE(vdc->isAnnounced());
 }
 
+// The session moves halfway through the sequence: the vDC is acknowledged, the device unanswered.
+TEST_F(AnnouncingTest, SessionThatMovesStartsTheSequenceOverAtTheVdc)
+{
+  TestVdcPtr vdc = addTestVdc(1);
+  TestDevicePtr device = addTestDevice(*vdc, "a");
+  VkvmConnectionPtr old = startSession();
+  ASSERT_EQ(1u, old->sent.size());
+  old->answer(0);
+  loop.advanceTestClock(10 * MilliSecond);
+  ASSERT_TRUE(lastAnnouncesDevice(*old, 2, *device));
+
+  VkvmConnectionPtr moved = startSession();   // the same vkVM on a new connection
+  EXPECT_FALSE(vdc->isAnnounced());
+  ASSERT_EQ(1u, moved->sent.size());
+  EXPECT_EQ("announcevdc", moved->sent[0].method);
+  EXPECT_EQ(vdc->getKvUid(), announcedKvUid(moved->sent[0]));
+  // The late answer for the device does not count: the new connection has not been sent it yet.
+  old->answer(1);
+  EXPECT_FALSE(device->isAnnounced());
+  moved->answer(0);
+  loop.advanceTestClock(10 * MilliSecond);
+  ASSERT_TRUE(lastAnnouncesDevice(*moved, 2, *device));
+  moved->answer(1);
+  EXPECT_TRUE(device->isAnnounced());
+}
+
 } // namespace
 } // namespace ruk
